The property sheet tests exercise only the simplest session: one sheet open at a time, with the page selection moving from the first page to the second. A user can have two sheets open and can go back to an earlier page, and a mistake in either case would go unnoticed.

Please cover returning to the first page, closing one of two open sheets in either order, and closing two sheets before the registry acts. A sheet that is still open must survive the deletion of its neighbour. The existing checks must stay as strict as they are.

The tests check the life of a sheet along one straight path. The first test opens a sheet, selects page 1, refreshes it and destroys the sheet. The second closes a sheet with OK and then with Cancel, but each pass of its loop creates one sheet and sees it deleted before the next pass begins. The registry therefore holds a single sheet entry whenever it has to find the closed one.

That leaves a real gap, because the registry keeps its sheets in a list and has to pick out the one that no longer reports a current page. With one entry, the right choice and a careless one give the same result. If `DestroyEndedSheet` looked at the front entry only, or found a closed sheet and then deleted a different one, the present checks would still pass. The consequence for a user would be serious: the sheet still being worked in would disappear, or the closed one would stay in memory.

The page selection has a similar gap. After `SetCurSel(1)` the first test checks that page B is initialised once, is active, and is the page that `RefreshCurrentPage` redraws. It never selects page 0 again. A sheet that initialised page A a second time on return, or a refresh that stayed with the page chosen last for the first time, would pass today.

I start with the return to page A, because it fits at the end of the existing selection checks. At that point both pages have their windows, so `SetCurSel(0)` should only change which one is current. I expect `GetCurSel()` to be 0, both `m_nInits` counters to stay at 1, page A to be active and page B not to be. Page B should also still be in the registry, since it is hidden rather than destroyed.

For the refresh on page A I take the redraw counts again after the pump, as the test already does for page B. Selecting a page may cause redraws of its own, so absolute numbers would be fragile. If the counts are 3 for A and 2 for B at that moment, `RefreshCurrentPage` must leave 4 and 2. The earlier check on page B expects the opposite, an unchanged A and B raised by one, so the two together show that the refresh follows the selection in both directions.

For two sheets I call `DestroyEndedSheet` directly instead of posting an empty message and pumping. The function is public, the message loop asks it too, and it returns 1 when it has destroyed a closed sheet. A direct call gives a precise moment and a return value to check. The route through the message loop remains covered by the existing test, which still posts `WM_NULL` and pumps with the list.

The first of the new tests closes one sheet out of two and runs once for each position. With `nClosed` equal to 0 the sheet opened first is closed, and with `nClosed` equal to 1 the second one is. Suppose the lookup only ever considered the front entry. With 0 the test would pass, but with 1 the call would return 0 and `lpSheets[1]` would stay set, so the test would fail. Running a single position would miss half of such mistakes.

Before anything is closed, the same test expects `DestroyEndedSheet` to return 0, because both sheets still report a current page. After the close it expects 1, a cleared pointer, a set deletion flag and a window that no longer exists. The open sheet must keep its pointer, its current page 0, its registered page A and the one remaining registry entry. I assert that its pointer is not null before using it, so a wrong deletion ends in a readable failure and not in a crash.

The open sheet is then destroyed and deleted by the test itself, the way the first test ends its sheet. This shows that the deletion of the neighbour has not damaged the remaining registry entry. Both registry lists must be empty afterwards, and the recorder must hold no message box, since the destructor of a sheet reports a missing entry in one.

The second new test closes both sheets before the registry gets a chance to act. The registry's contract is to destroy one closed sheet per call, so three calls should return 1, 1 and 0. After the first call exactly one flag is set, which I express as the two flags being different. I do not pin down which sheet goes first, because nothing promises an order and a test should not invent one.

These cases need the same opening and closing steps that the existing tests write out by hand. Repeating the construction, the `Create` call, the pump and the window check for every sheet would bury what each test is about. I therefore move these steps into two fixture members, `Open` and `CloseByUser`, and let the two existing tests use them as well. A free function would have to be handed the owner, the registry and the flag, while a fixture member already has the first two.

`Open` takes the caller's pointer by reference, and that detail matters. The registry stores the address of the owner's pointer and clears the pointer through it, so the address has to be that of the test's variable and not of a local copy. Taking the address of a reference parameter yields the address of the caller's variable, so `EXPECT_EQ(lpSheet, nullptr)` keeps its meaning. The old comment about taking the address before the variable has its value no longer applies, because callers now start with a null pointer, and I replace it with one about the lifetime of the pointer.

Both helpers use fatal assertions, which return from the helper only and not from the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a sheet that fails to open or close still stops the test as it does today. `CloseByUser` keeps the 2000 millisecond limit and the condition on `PSM_GETCURRENTPAGEHWND`. It also pumps without the registry, which the existing test needs in order to see the sheet still alive after the button, and which the test with two closed sheets needs so that the first one is not deleted early.

I considered letting the selection cases run on two sheets at once, but that would mix two questions in one failure. Page handling belongs to a sheet and the choice among sheets belongs to the registry, so they stay in separate tests. The opening comment of the tests gets the new subjects, and the comment that names `PumpUntil` in the closing test now names the helper that does the pumping. No existing expectation is weakened: the window check and the wait for the button move into the helpers with the same conditions.

@@ -1,5 +1,6 @@
-// Property sheets of framework pages: creation, page selection and refresh, the missing
-// context-help button, and the deletion of a closed sheet by the registry.
+// Property sheets of framework pages: creation, page selection (there and back) and refresh, the
+// missing context-help button, and the deletion of closed sheets by the registry, also while
+// another sheet is open.
 #include "base/ui/prop_sheet.h"
 #include "tests/base/dlg/dlg_test_support.h"
 #include "tests/support/test_support.h"
@@ -48,20 +49,33 @@
         owner.SetGeometry(200, 100, 50, 50, 800, 800, WS_OVERLAPPEDWINDOW, 0, 0, 0, 0, 0);
         ASSERT_NE(owner.CreateTestWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50), nullptr);
     }
+    // Opens a registered sheet on its first page. The registry keeps the address of the caller's
+    // pointer and clears the pointer through it, so the variable must outlive the sheet.
+    void Open(cTestSheet*& lpSheet, bool& bDeleted)
+    {
+        lpSheet = new cTestSheet(&owner, &list, &lpSheet, &bDeleted);
+        lpSheet->Create();
+        Pump(50, &list);
+        ASSERT_NE(lpSheet->m_hSheetWnd, nullptr);
+    }
+    // Presses OK or Cancel and waits until the sheet has ended. The messages are pumped without
+    // the registry, so the sheet is closed but not deleted when this returns.
+    void CloseByUser(HWND hSheet, int nButton)
+    {
+        // OK and Cancel do not destroy a modeless property sheet. It only stops reporting a
+        // current page, and the program has to destroy the window afterwards.
+        SendMessageA(hSheet, PSM_PRESSBUTTON, static_cast<WPARAM>(nButton), 0);
+        ASSERT_TRUE(PumpUntil([&] { return !SendMessageA(hSheet, PSM_GETCURRENTPAGEHWND, 0, 0); }, 2000));
+    }
     static void TearDownTestSuite() { UnhookAll(); }
 };
 
 TEST_F(PropSheetTest, PagesAreModelessFrameworkDialogsOfTheSheet)
 {
     bool bDeleted = false;
-    // The address of lpSheet is taken before the variable has its value. That works because the
-    // registry needs only the place, through which it can clear the owner's pointer when it
-    // deletes the sheet.
-    cTestSheet* lpSheet = new cTestSheet(&owner, &list, &lpSheet, &bDeleted);
-    lpSheet->Create();
-    Pump(50, &list);
+    cTestSheet* lpSheet = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Open(lpSheet, bDeleted));
     HWND hSheet = lpSheet->m_hSheetWnd;
-    ASSERT_NE(hSheet, nullptr);
     // The owner may show up through either call, so one match is enough.
     EXPECT_EQ(GetParent(hSheet) == owner.m_hWnd || GetWindow(hSheet, GW_OWNER) == owner.m_hWnd, true);
     EXPECT_EQ(GetWindowLongPtrA(hSheet, GWL_EXSTYLE) & WS_EX_CONTEXTHELP, 0) << "a context-help button";
@@ -98,6 +112,22 @@
     EXPECT_EQ(a->m_nRedraws, nA);
     EXPECT_EQ(b->m_nRedraws, nB + 1);
 
+    // Both pages have their windows now, so going back initialises nothing again, and page B stays
+    // registered while it is hidden.
+    lpSheet->SetCurSel(0);
+    Pump(50, &list);
+    EXPECT_EQ(lpSheet->GetCurSel(), 0);
+    EXPECT_EQ(a->m_nInits, 1);
+    EXPECT_EQ(b->m_nInits, 1);
+    EXPECT_TRUE(a->IsActive());
+    EXPECT_FALSE(b->IsActive());
+    EXPECT_TRUE(list.HasWnd(b));
+    nA = a->m_nRedraws;
+    nB = b->m_nRedraws;
+    lpSheet->RefreshCurrentPage();
+    EXPECT_EQ(a->m_nRedraws, nA + 1);
+    EXPECT_EQ(b->m_nRedraws, nB);
+
     lpSheet->Destroy();
     EXPECT_FALSE(IsWindow(hSheet));
     EXPECT_EQ(lpSheet->m_hSheetWnd, nullptr);
@@ -113,18 +143,11 @@
     for (int nButton : {PSBTN_OK, PSBTN_CANCEL}) {
         SCOPED_TRACE(nButton == PSBTN_OK ? "OK" : "Cancel");
         bool bDeleted = false;
-        cTestSheet* lpSheet = new cTestSheet(&owner, &list, &lpSheet, &bDeleted);
-        lpSheet->Create();
-        Pump(50, &list);
+        cTestSheet* lpSheet = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Open(lpSheet, bDeleted));
         HWND hSheet = lpSheet->m_hSheetWnd;
-        ASSERT_NE(hSheet, nullptr);
-
-        // OK and Cancel do not destroy a modeless property sheet. It only stops reporting a
-        // current page, and the program has to destroy the window afterwards.
-        SendMessageA(hSheet, PSM_PRESSBUTTON, static_cast<WPARAM>(nButton), 0);
-        // The sheet reports no current page once the button's work is done.
-        ASSERT_TRUE(PumpUntil([&] { return !SendMessageA(hSheet, PSM_GETCURRENTPAGEHWND, 0, 0); }, 2000));
-        // PumpUntil was not given the registry, so nothing has had the chance to delete the sheet
+        ASSERT_NO_FATAL_FAILURE(CloseByUser(hSheet, nButton));
+        // CloseByUser pumps without the registry, so nothing has had the chance to delete the sheet
         // yet and both the object and the owner's pointer are still there.
         EXPECT_NE(lpSheet, nullptr);
         EXPECT_FALSE(bDeleted);
@@ -139,6 +162,54 @@
         EXPECT_TRUE(list.m_cgSheet.empty());
         EXPECT_TRUE(list.m_cgWnd.empty());
     }
+    EXPECT_TRUE(rec.boxes.empty());
+}
+
+TEST_F(PropSheetTest, OnlyTheClosedOneOfTwoSheetsIsDeleted)
+{
+    // Each position in the registry is closed once, so a search that looks only at one end of the
+    // list shows up.
+    for (int nClosed : {0, 1}) {
+        SCOPED_TRACE(nClosed == 0 ? "first closed" : "second closed");
+        cTestSheet* lpSheets[2] = {};
+        bool bDeleted[2] = {};
+        for (int i : {0, 1}) ASSERT_NO_FATAL_FAILURE(Open(lpSheets[i], bDeleted[i]));
+        EXPECT_EQ(list.DestroyEndedSheet(), 0);  // both report a current page
+
+        HWND hClosed = lpSheets[nClosed]->m_hSheetWnd;
+        ASSERT_NO_FATAL_FAILURE(CloseByUser(hClosed, PSBTN_OK));
+        EXPECT_EQ(list.DestroyEndedSheet(), 1);
+        EXPECT_EQ(lpSheets[nClosed], nullptr);
+        EXPECT_TRUE(bDeleted[nClosed]);
+        EXPECT_FALSE(IsWindow(hClosed));
+
+        cTestSheet* lpOpen = lpSheets[1 - nClosed];
+        ASSERT_NE(lpOpen, nullptr);
+        EXPECT_FALSE(bDeleted[1 - nClosed]);
+        EXPECT_EQ(lpOpen->GetCurSel(), 0);
+        EXPECT_TRUE(list.HasWnd(lpOpen->m_lpPageA));
+        EXPECT_EQ(list.m_cgSheet.size(), 1u);
+
+        lpOpen->Destroy();
+        delete lpOpen;
+        EXPECT_TRUE(list.m_cgSheet.empty());
+        EXPECT_TRUE(list.m_cgWnd.empty());
+    }
+    EXPECT_TRUE(rec.boxes.empty());
+}
+
+TEST_F(PropSheetTest, TwoClosedSheetsAreDeletedOneAtATime)
+{
+    cTestSheet* lpSheets[2] = {};
+    bool bDeleted[2] = {};
+    for (int i : {0, 1}) ASSERT_NO_FATAL_FAILURE(Open(lpSheets[i], bDeleted[i]));
+    for (cTestSheet* p : lpSheets) ASSERT_NO_FATAL_FAILURE(CloseByUser(p->m_hSheetWnd, PSBTN_CANCEL));
+    EXPECT_EQ(list.DestroyEndedSheet(), 1);
+    EXPECT_NE(bDeleted[0], bDeleted[1]);  // one of them; the order is not promised
+    EXPECT_EQ(list.DestroyEndedSheet(), 1);
+    EXPECT_TRUE(bDeleted[0] && bDeleted[1]);
+    EXPECT_EQ(list.DestroyEndedSheet(), 0);
+    EXPECT_TRUE(list.m_cgSheet.empty());
     EXPECT_TRUE(rec.boxes.empty());
 }
 
